The undo history benchmarks trust their own set-up. If the million-line file cannot be made or is not read whole, they still time whatever the buffer holds. A replace-all that falls short inside a timed loop goes unnoticed, and the text it leaves half replaced is handed to the next benchmark. A benchmark in any of these states should report an error instead of a time and fail the run, and so should a failed undo. Benchmarks that follow should start from the file's text, with the history at its default size. Healthy runs should measure what they measure today.

These benchmarks are only meaningful if each replace-all really makes MATCHES replacements in the million-line text. The present code assumes this almost everywhere. usebigfile passes the result of bigfile(LINES) straight to readin and drops the status of readin. replaceandback drops the results of both replaceall calls. The only count check is in checkhistorysize, which runs after the timed loop and only for the variant with the history on.

The first gap is the file itself. bigfile returns an empty path when the file cannot be made, for instance when the disk lacks room. Today that gives readin(""), which probably leaves an empty buffer. Because bp is already set by then, every later call of usebigfile takes the buffer as loaded and never tries again. BM_HistoryReplaceAll/0 then times two searches through next to nothing and reports a very small time as if it were a real one.

The second gap is a replace-all that stops early. Suppose one makes 99,999 substitutions instead of 100,000 while the history is off. Under the present lines the /0 variant records its time and says nothing. Under the new lines replaceall compares the message line with "100000 substitutions", returns false, and the benchmark ends with the error "the replace-all made 99999 substitutions, not 100000". With an empty path, usebigfile ends the benchmark with "the benchmark file cannot be made" before anything is timed.

I put the count check inside replaceall rather than after each loop, because each direction writes its own message and the second overwrites the first. A check after replaceandback could only see the way back. checkhistorysize has that limitation now: it reads the message after replaceall(false). With replaceall returning a bool, replaceandback can simply join the two calls with &&, so a short first direction stops there and its message is still on the screen for the error text.

replaceall looks at two things: the status docmd returns and the message line. The message alone could be left over from the previous replace-all, which writes the same text when it succeeds, so a command that failed silently would pass. The status alone would not catch a command that succeeds with too few matches. STATUS_TRUE is what a successful command returns, and the undo benchmark already relies on it in the same way. I expect replace-string to follow that convention, and a normal run confirms it at once.

This check falls inside the timed stretch, because the message has to be read between the two directions. It copies one 80-column row and compares a short string, twice per timed stretch, against 200,000 replacements over a million lines. It also costs the same with the history off and on, so it does not favour either half of the comparison. In BM_HistoryUndoReplaceAll the replacements run while the timing is paused, so the check does not touch the undo time at all.

Detecting the failure is not enough, because the text survives it. All the benchmarks here share one buffer, and a failed replace-all or undo can leave some lines with "0= ". The next benchmark would then fail for a reason that is not its own, or worse, time different work. So giving up marks the buffer as no longer holding the file's text, and the next usebigfile reads the file again. The flag has to live outside usebigfile, since the failure is found elsewhere.

Reading the file into a changed buffer needs some care. readin probably asks before it discards changes, and no key is waiting on the scripted terminal to answer. I therefore clear BUF_CHANGED just before the read. On the first read the buffer is newly created, so clearing the flag should make no difference there. After the read I test both the status and BUF_PARTIAL, because that flag is how the editor marks a file that was not read whole.

The history size is the other state that can leak. BM_HistoryReplaceAll sets it to 0 for the half that records nothing and restores the default only when the recording half begins. A return from that half would leave the history off for whatever benchmark runs next in the process. Since every failure goes through one function, that function restores UNDO_SIZE_DEFAULT, and no exit path has to remember it.

On reporting, SkipWithError alone marks the benchmark as errored, which is all the failed undo does today. Whether the ratio checks treat a missing median as a failure would have to be checked, so I do not rely on it. Calling benchfailure as well makes the run fail whatever they do. SkipWithError does not leave the loop by itself, so each caller breaks or returns right after giving up. The library allows both, as well as a return before the loop once the error is set.

In checkhistorysize the order matters a little. The bytes must be read after the first direction and before the second, so I keep that order and judge the result afterwards. If either direction falls short, the function gives up before setting history_bytes and history_limit, because a byte count for fewer matches says nothing about a limit computed from MATCHES. The limit check itself keeps its text and still only records a failure, since the text is intact in that case.

There is no separate test for a benchmark, so the useful checks are by hand. A normal run should finish without errors and still show both history counters. Changing the pattern in replaceall so that it matches nothing should give an error for each benchmark and a failed run, with no times reported. Making bigfile return an empty path should do the same with the message about the file. In each case a later benchmark that uses the history should find undosize at its default.

@@ -24,35 +24,7 @@
 constexpr long PATTERN_BYTES = 3;     // "0: " and "0= "
 constexpr long COST_PER_MATCH = 16;   // history bytes a match may take besides its text
 
-// Every "0: " becomes "0= " (`forth`) or back, from the top, as one
-// command: one step of the history.
-int replaceall(bool forth) {
-    undostep();
-    gotobob(STATUS_FALSE, 1);
-    return docmd(forth ? "replace-string \"0: \" \"0= \"" : "replace-string \"0= \" \"0: \"");
-}
-
-// There and back: the text is the file's again, and the two patterns,
-// which the scanner may find at different speeds, are both searched.
-void replaceandback() {
-    replaceall(true);
-    replaceall(false);
-}
-
-// Shows the benchmark file, read once into a buffer of its own, so that
-// every benchmark here replaces in the same lines and the others cannot
-// change them; in no mode.
-void usebigfile() {
-    static Buffer* bp = nullptr;
-    benchstart();
-    if (bp == nullptr) {
-        bp = bfind("historybench", true, 0);
-        swbuffer(bp);
-        readin(bigfile(LINES));
-    }
-    swbuffer(bp);
-    bp->modes = 0;
-}
+bool bigfileread = false;  // the benchmarks' buffer holds the text of the file
 
 // The message line, trailing blanks removed.
 std::string message() {
@@ -60,18 +32,79 @@
     return row.erase(row.find_last_not_of(' ') + 1);
 }
 
+// What to report of a replace-all that has just failed.
+std::string shortfall() {
+    return "the replace-all made " + message() + ", not " + std::to_string(MATCHES);
+}
+
+// Gives up a benchmark that cannot time what it is meant to: it reports an
+// error and the run fails. The benchmarks that follow get the history at
+// its default size and, as the text may be half replaced, the file read
+// again. The caller leaves its loop.
+void giveup(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    benchfailure(what);
+    undosetsize(UNDO_SIZE_DEFAULT);
+    bigfileread = false;
+}
+
+// Every "0: " becomes "0= " (`forth`) or back, from the top, as one
+// command: one step of the history. False when it did not replace every
+// match; the message line then tells what it did.
+bool replaceall(bool forth) {
+    undostep();
+    gotobob(STATUS_FALSE, 1);
+    int status = docmd(forth ? "replace-string \"0: \" \"0= \"" : "replace-string \"0= \" \"0: \"");
+    return status == STATUS_TRUE && message() == std::to_string(MATCHES) + " substitutions";
+}
+
+// There and back: the text is the file's again, and the two patterns,
+// which the scanner may find at different speeds, are both searched.
+// False, at the first replace-all that fails.
+bool replaceandback() {
+    return replaceall(true) && replaceall(false);
+}
+
+// Shows the benchmark file, read into a buffer of its own once (and again
+// after a benchmark was given up), so that every benchmark here replaces
+// in the same lines and the others cannot change them; in no mode. False,
+// with the benchmark given up, when the file cannot be made or read whole.
+bool usebigfile(benchmark::State& state) {
+    static Buffer* bp = nullptr;
+    benchstart();
+    if (bp == nullptr)
+        bp = bfind("historybench", true, 0);
+    swbuffer(bp);
+    if (!bigfileread) {
+        const std::string& path = bigfile(LINES);
+        if (path.empty()) {
+            giveup(state, "the benchmark file cannot be made");
+            return false;
+        }
+        bp->flags &= ~BUF_CHANGED;  // half replaced text goes without a question
+        if (readin(path) != STATUS_TRUE || (bp->flags & BUF_PARTIAL) != 0) {
+            giveup(state, "the benchmark file was not read whole");
+            return false;
+        }
+        bigfileread = true;
+    }
+    bp->modes = 0;
+    return true;
+}
+
 // One replace-all with a history of its own: the bytes the history holds
 // must stay within the bound.
 void checkhistorysize(benchmark::State& state) {
     undoforget(curbp);
-    replaceall(true);
+    bool replaced = replaceall(true);
     long bytes = undobytes(curbp);
-    replaceall(false);
+    if (!replaced || !replaceall(false)) {
+        giveup(state, shortfall());
+        return;
+    }
     long limit = MATCHES * (COST_PER_MATCH + 2 * PATTERN_BYTES);
     state.counters["history_bytes"] = static_cast<double>(bytes);
     state.counters["history_limit"] = static_cast<double>(limit);
-    if (message() != std::to_string(MATCHES) + " substitutions")
-        benchfailure("the replace-all made " + message() + ", not " + std::to_string(MATCHES));
     if (bytes > limit) {
         char what[96];
         std::snprintf(what, sizeof what, "replace-all history %ld bytes (limit %ld)", bytes, limit);
@@ -82,17 +115,24 @@
 // The history off (0) or on (1): each iteration replaces there and back
 // with the history off and then on, and the benchmark times its own half,
 // so that both see the machine alike. Turning the history off drops it, so
-// the recording half starts from an empty history each time.
+// the recording half starts from an empty history each time. A replace-all
+// that fails in either half gives the benchmark up.
 void BM_HistoryReplaceAll(benchmark::State& state) {
-    usebigfile();
+    if (!usebigfile(state))
+        return;
     bool on = state.range(0) != 0;
     for (auto _ : state) {
         for (bool recording : {false, true}) {
             undosetsize(recording ? UNDO_SIZE_DEFAULT : 0);
             auto start = std::chrono::steady_clock::now();
-            replaceandback();
+            bool replaced = replaceandback();
+            double took = seconds(start);
+            if (!replaced) {
+                giveup(state, shortfall());
+                return;
+            }
             if (recording == on)
-                state.SetIterationTime(seconds(start));
+                state.SetIterationTime(took);
         }
     }
     undosetsize(UNDO_SIZE_DEFAULT);
@@ -101,14 +141,18 @@
 }
 
 void BM_HistoryUndoReplaceAll(benchmark::State& state) {
-    usebigfile();
+    if (!usebigfile(state))
+        return;
     undosetsize(UNDO_SIZE_DEFAULT);
     for (auto _ : state) {
         state.PauseTiming();
-        replaceandback();
+        if (!replaceandback()) {
+            giveup(state, shortfall());
+            break;
+        }
         state.ResumeTiming();
         if (undo(STATUS_TRUE, 2) != STATUS_TRUE) {
-            state.SkipWithError("the undo failed");
+            giveup(state, "the undo failed");
             break;
         }
     }
